The byte counter passes all its connections through one loop, and that loop stops whenever a write has to wait. A client that is slow to read what the server sends it therefore holds up every other connection, and also its own requests in the other direction. The counter should keep forwarding whatever can move while one side is not taking its bytes, so that it does not slow down the desktop it measures. Bytes must stay in order on each connection, a waiting side must not make the program spin, and a stalled side must not make it buffer without limit.

Pass reads up to 65536 bytes from one socket and then loops on write until the other socket has taken all of them. The sockets are used in blocking mode, so when the receiver's buffer is full, write sleeps inside Pass. There is only one loop for all the pairs in fds, which means that this sleep stops everything: the other clients, the opposite direction of the same connection, and the accept at the bottom of the loop.

The likely trigger is a client that is busy and does not read its events for a while. Suppose the server has 65536 bytes for such a client and the client's socket has room for 20000. Today write takes 20000 bytes and then waits until the client reads. During that wait another client can send a 100-byte request, and it sits unread although the server is ready for it. It also gets counted late, because Count takes the time after the read, so the stall can shift the burst figures as well.

With the new lines the same 65536 bytes lead to one send with MSG_DONTWAIT, which takes 20000. The remaining 45536 go into the held string of the client's Side, and Pass returns true. The loop then carries on, reads the 100-byte request from the other client and sends it to the server at once. When poll reports that the slow client is writable again, Serve offers it the held bytes and erases the part that was taken.

I considered simply making the stack buffer larger, but that only moves the point at which a write blocks. A thread per connection would remove the stall, but the counts in sent would then need synchronisation, which is a lot for a small tool. Holding the unsent tail and letting poll say when to continue fits the loop that already exists. The common case should stay cheap too: when the receiver takes everything, there is still one poll, one read and one send per transfer, and held.assign is given zero bytes, so there is no extra copy of the data.

The held bytes need a limit and must keep their order. I get both from one rule: a side is only read while nothing is held for the opposite side. Each held string is thus filled by at most one read, so it never exceeds 65536 bytes, and newer bytes cannot overtake older ones. The pressure also passes back to the sender as it does now, since its own socket fills up while we are not reading it.

The poll entries therefore have to be computed before each poll. A side asks for POLLIN when the opposite held string is empty, and for POLLOUT when its own is not. One case needs care: poll reports POLLHUP even when events is 0. If a client hangs up while its last requests still wait for the server, an entry with events 0 would wake the loop again and again. I give such an entry the descriptor -1, which poll ignores, and that is why the real descriptors move into sides.

Serve has to tell the two kinds of readiness apart. If only POLLOUT is set, a read could block, so it reads only when some other bit is set. A hangup still leads to a read, which returns the remaining data first and then end of file. Because that read waits until the opposite held string is empty, the bytes already accepted from a side that closes are delivered before both descriptors are closed, as long as the receiver stays open.

There is one exception that I accept. If a client disappears while bytes are held for it, the send to it fails and the pair is closed, and any tail still held for the server at that moment is dropped, although it has been counted. This needs both directions to be stalled at once. Closing on a failed write is already what the present code does.

Two effects are noticeable from outside. Bytes from other clients are counted when they arrive instead of after someone else's stall, so the number of bursts may differ in a run that used to stall. An answer to SIGUSR1 also no longer waits behind a blocked write, because the present loop retries the write after EINTR and reaches the printf only later. The format of the line and the meaning of both numbers stay the same.

When a pair is closed, the last pair moves into its place, and sides has to move together with fds so that the revents still match. A test should connect two clients, leave one of them unread while the server floods it, and check that the other still gets its requests through. It should then drain the first client and compare the bytes in order, and it should also check that a client which hangs up behind a stalled server does not keep the processor busy.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -72,19 +74,43 @@
   flow.bytes += static_cast<unsigned long long>(got);
 }
 
-// Copies what is readable on `from` to `to`; 0 when either side is done.
-int Pass(int from, int to, Flow& flow) {
+// One end of a connection, and the bytes for it that it has not taken yet.
+struct Side {
+  int fd = -1;
+  std::string held;
+};
+
+// Writes what `to` takes without waiting and returns how many bytes that
+// was; negative when that side is done.
+ssize_t Offer(int to, const char* bytes, size_t size) {
+  ssize_t sent = send(to, bytes, size, MSG_DONTWAIT);
+  return sent < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : sent;
+}
+
+// Copies what is readable on `from` to `to` and holds what `to` does not
+// take yet; false when either side is done.
+bool Pass(int from, Side& to, Flow& flow) {
   char buffer[65536];
   ssize_t got = read(from, buffer, sizeof buffer);
   if (got <= 0) return got < 0 && errno == EINTR;
   Count(flow, got);
-  for (ssize_t sent = 0; sent < got;) {
-    ssize_t n = write(to, buffer + sent, static_cast<size_t>(got - sent));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    sent += n;
+  ssize_t sent = Offer(to.fd, buffer, static_cast<size_t>(got));
+  if (sent < 0) return false;
+  to.held.assign(buffer + sent, static_cast<size_t>(got - sent));
+  return true;
+}
+
+// Does what poll found `side` ready for: takes the bytes held for it, then
+// passes on what it sent, unless `other` still has bytes to take. False when
+// either side is done.
+bool Serve(short ready, Side& side, Side& other, Flow& flow) {
+  if (ready && !side.held.empty()) {
+    ssize_t sent = Offer(side.fd, side.held.data(), side.held.size());
+    if (sent < 0) return false;
+    side.held.erase(0, static_cast<size_t>(sent));
   }
-  return 1;
+  if ((ready & ~POLLOUT) && other.held.empty()) return Pass(side.fd, other, flow);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +129,9 @@
   action.sa_handler = Ask;
   sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  // fds[0] listens; then pairs: client, server.
+  // fds[0] listens; then pairs: client, server. sides[i] is the end that
+  // fds[i] waits for; sides[0] is not used.
+  Side sides[1 + 2 * kMostClients];
   pollfd fds[1 + 2 * kMostClients];
   int count = 1;
   fds[0] = {listener, POLLIN, 0};
@@ -114,27 +142,34 @@
       std::printf("%llu %llu\n", sent.bytes, sent.bursts);
       std::fflush(stdout);
     }
+    for (int i = 1; i < count; ++i) {
+      const Side& other = sides[i % 2 ? i + 1 : i - 1];
+      const int events = (other.held.empty() ? POLLIN : 0) | (sides[i].held.empty() ? 0 : POLLOUT);
+      // poll tells of a hangup even when asked for nothing, but skips fd -1.
+      fds[i] = {events ? sides[i].fd : -1, static_cast<short>(events), 0};
+    }
     if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
     for (int i = 1; i < count; i += 2) {
-      bool open = true;
-      if (fds[i].revents) open = Pass(fds[i].fd, fds[i + 1].fd, sent);
-      if (open && fds[i + 1].revents) open = Pass(fds[i + 1].fd, fds[i].fd, received);
+      bool open = Serve(fds[i].revents, sides[i], sides[i + 1], sent) &&
+                  Serve(fds[i + 1].revents, sides[i + 1], sides[i], received);
       if (open) continue;
-      close(fds[i].fd);
-      close(fds[i + 1].fd);
+      close(sides[i].fd);
+      close(sides[i + 1].fd);
       fds[i] = fds[count - 2];
       fds[i + 1] = fds[count - 1];
+      sides[i] = std::move(sides[count - 2]);
+      sides[i + 1] = std::move(sides[count - 1]);
       count -= 2;
       i -= 2;
     }
     if ((fds[0].revents & POLLIN) && count < 1 + 2 * kMostClients) {
       int client = accept(listener, nullptr, nullptr), server = Connect(argv[2]);
       if (client >= 0 && server >= 0) {
-        fds[count++] = {client, POLLIN, 0};
-        fds[count++] = {server, POLLIN, 0};
+        sides[count++] = Side{client, {}};
+        sides[count++] = Side{server, {}};
       } else {
         if (client >= 0) close(client);
         if (server >= 0) close(server);
